The summary tests check what the record holds once `reviewSummary` returns, but they never pass the `rerated` callback. They would still pass if it were called too early, twice, or not at all. `rerateArea` is public, yet it is never called directly, and no test presses F2 during the review.

Please cover these three. The callback should come once per accepted rating, with that rating already in the record, and not for refused or ending answers. A direct `rerateArea` call should be checked for each of the sixteen areas. Quitting must keep finished re-ratings and store no unfinished one.

The tests I am changing drive `reviewSummary` with typed keys and then look at the record and the screen. The calls in `OneRerating`, `RatingTheSameAreaTwiceKeepsTheLast`, `QuestionAnswers` and `FieldNumbers` pass two arguments, the console and the appraisal. The function also has a third parameter, a callback named `rerated`, which defaults to an empty function. None of those calls supplies it, so its contract goes unchecked there.

That contract is specific. The header says that `rerated` is told after each re-rating, and in the comment on `rerateArea` that it is told as soon as the new rating is stored. A caller probably uses it to act on the changed record, for example to save it. If the call came before the rating was stored, the caller would act on the old rating, while the final record would still look right to the present checks.

`OneRerating` shows the gap with values. It types "y", "1", "u" and "n", and afterwards expects area 1 to be "Unacceptable " with -10 points and the total to be 50. Those expectations hold whether the callback runs before the store, after it, or never. With the callback recorded, the copy taken during the call must already hold "Unacceptable " and -10 for area 1, and still "Excellent    " for area 2. A call made too early would leave "Excellent    " in area 1 of the copy, and the check would fail.

I therefore want the callback to copy the whole `Appraisal` each time it is called, instead of only counting calls. A counter proves how often it ran but not when. The copies give both: the vector's size is the count, and each element is the record at that moment. `Appraisal` is a plain struct of strings, arrays and integers, so copying it is simple and cheap enough for a test.

The helper belongs in the fixture, because several tests need the same callback. `recordRerating` returns a lambda that captures the fixture and appends to `reratedRecords`. Reading a rating out of a copy needs the same conversion from a 1-based area to an index that `ratingOf` already does, so I move that conversion into a static `ratingIn` that takes a record. `ratingOf` then calls it for the live appraisal, and the index arithmetic stays in one place.

One thing I deliberately leave out is the total inside the copies. The header promises that the rating is stored when the callback runs, but it does not clearly promise that the total has been recomputed by then. An assertion on `totalScore` in a copy would pin an order that nobody has stated. I check the total only after the functions return, or after they have thrown.

The existing cases are a good place for the count. In `RatingTheSameAreaTwiceKeepsTheLast` the letter "x" is refused, then "f" is accepted, and a second change picks "v". The new lines expect exactly two copies, with area 3 as "Fair         " and then "Very Good    ". The refused letter must not add a third, and the intermediate "Fair", which the final record no longer holds, becomes observable.

`QuestionAnswers` must produce no call, because neither "yes" nor the empty answer leads to a change. `FieldNumbers` runs many cases in one loop on one fixture, so I clear `reratedRecords` before each review. A case with a positive area then expects one copy holding "Excellent    " for that area, while cases with 0 or -1 expect none. With "3.5" typed, for example, the only copy must show area 4 as "Excellent    ".

Next is `rerateArea` itself. Going through `reviewSummary` exercises it only behind the two questions, while the header offers it as a function of its own. I loop over `kPerformanceAreas`, draw a summary with every area at G, and call `rerateArea` directly with "v" typed. The total goes from 32 to 33, one area changes, and the prompt shows that area's own description on row 16. Covering each area matters because the table has two columns, and a mix-up between them could hide behind a test of area 1 alone.

For the screen I compare against a copy of the summary taken just before the call. The other rows of the ratings table must be identical, and so must the opposite half of the area's own row. In the area's half I look for "Very Good" and do not fix the column. The header only says that the summary screen is updated, and the verdict is already known to move to column 30 after a re-rating, so I do not want to assume an exact column for the right-hand ratings. The check still catches a rating written in the wrong row or the wrong half.

Refusals deserve a direct test as well. With "x", "q" and "f" typed for area 12, I expect two tones, six key waits and one callback call. Waits 0, 2 and 4 are the starts of the three answers, so the cursor must be at column 30 with the legend on row 15 each time. The accepted F is worth 1 point instead of 2, so the total becomes 31.

The last gap is F2. The console documents that `QuitRequested` is thrown from its waits once F2 has been pressed, and the session driver catches it. An area must therefore not be left half changed when the exception passes through. I press F2 at the first question, at the field question, after an unconfirmed field number, at the rating prompt, after a refused letter, and after an unconfirmed "u". In each case the sixteen ratings must still be "Good         ", the total 32, and the callback uncalled.

The cases in that loop cannot share the fixture's console, because the quit flag makes every later wait throw too. A second case would then end at its first wait and prove nothing. Each case builds its own `Console` on the same backend. Checking `scriptDone` confirms that all its keys were consumed, so the exception came at the intended point and not earlier.

The opposite direction needs a test too: a quit must not undo finished work. I re-rate area 3 to V, start a change of area 5, and press F2 at its rating prompt. Area 3 must keep "Very Good    ", area 5 must keep "Good         ", the total must be 33, and there must be exactly one callback call. The existing expectations all stay, and the opening comment of the tests has to mention the recorded callback, the direct calls and the quit cases.

@@ -5,6 +5,9 @@
  * first line is empty, as the shipped ones are, so a re-rating shows the legend on row 15 and the
  * description from row 16. rateAll rates every area with one letter and computes the total; tests
  * then type the answers and inspect the final screen or the screens saved at key waits.
+ * recordRerating gives the callback that is told of each re-rating; it keeps a copy of the record
+ * for every call, so tests can check how often it came and what was already stored. rerateArea,
+ * which makes one change, is also called directly, and F2 is pressed at the review's questions.
  */
 #include "session/summary.h"
 
@@ -57,10 +60,19 @@
     computeTotal(appraisal);
   }
 
+  // A copy of the record as it stood at each call of the callback, oldest first.
+  std::vector<Appraisal> reratedRecords;
+
+  // The callback to hand to reviewSummary or rerateArea.
+  auto recordRerating() {
+    return [this] { reratedRecords.push_back(appraisal); };
+  }
+
   // Areas are 1-based; the stored ratings start at index 0.
-  std::string ratingOf(int area) const {
-    return appraisal.areaRating[static_cast<std::size_t>(area - 1)];
-  }
+  static std::string ratingIn(const Appraisal& record, int area) {
+    return record.areaRating[static_cast<std::size_t>(area - 1)];
+  }
+  std::string ratingOf(int area) const { return ratingIn(appraisal, area); }
 };
 
 TEST_F(SummaryTest, SummaryScreen) {
@@ -112,8 +124,13 @@
 TEST_F(SummaryTest, OneRerating) {
   rateAll('E');  // 64
   backend.type("y\r1\ru\rn\r");
-  reviewSummary(console, appraisal);
-  EXPECT_TRUE(backend.scriptDone());
+  reviewSummary(console, appraisal, recordRerating());
+  EXPECT_TRUE(backend.scriptDone());
+  // The callback came once, when the record already held the new rating.
+  ASSERT_EQ(reratedRecords.size(), 1u);
+  EXPECT_EQ(ratingIn(reratedRecords[0], 1), "Unacceptable ");
+  EXPECT_EQ(reratedRecords[0].areaPoints[0], -10);
+  EXPECT_EQ(ratingIn(reratedRecords[0], 2), "Excellent    ");
   EXPECT_EQ(ratingOf(1), "Unacceptable ");
   EXPECT_EQ(appraisal.areaPoints[0], -10);
   EXPECT_EQ(appraisal.totalScore, 50);
@@ -150,8 +167,12 @@
   rateAll('G');                  // 32
   backend.type("y\r3\rx\rf\r");  // a refused letter first: area 3 presented again
   backend.type("Y\r3\rv\rN\r");
-  reviewSummary(console, appraisal);
-  EXPECT_TRUE(backend.scriptDone());
+  reviewSummary(console, appraisal, recordRerating());
+  EXPECT_TRUE(backend.scriptDone());
+  // One call for each accepted letter, none for the refused one.
+  ASSERT_EQ(reratedRecords.size(), 2u);
+  EXPECT_EQ(ratingIn(reratedRecords[0], 3), "Fair         ");
+  EXPECT_EQ(ratingIn(reratedRecords[1], 3), "Very Good    ");
   EXPECT_EQ(ratingOf(3), "Very Good    ");
   EXPECT_EQ(appraisal.totalScore, 33);
   EXPECT_EQ(console.screen().text(6, 25, 13), "Very Good    ");
@@ -169,8 +190,9 @@
   // Neither "yes" nor the empty answer counts as Y or N, and neither makes a tone. The seven keys
   // give seven key waits.
   backend.type("yes\r\rn\r");
-  reviewSummary(console, appraisal);
-  EXPECT_TRUE(backend.scriptDone());
+  reviewSummary(console, appraisal, recordRerating());
+  EXPECT_TRUE(backend.scriptDone());
+  EXPECT_TRUE(reratedRecords.empty());
   // "yes" and the empty answer each blanked row 15 and asked again.
   ASSERT_EQ(backend.screensAtKeyWaits().size(), 7u);
   // Wait 4 follows the refused "yes" and wait 5 follows the refused empty answer.
@@ -204,8 +226,14 @@
     if (c.area > 0) backend.type("e\rn\r");
     // After a refused number the question comes again, and "0" ends it.
     if (c.area < 0) backend.type("0\r");
-    reviewSummary(console, appraisal);
+    reratedRecords.clear();
+    reviewSummary(console, appraisal, recordRerating());
     EXPECT_TRUE(backend.scriptDone());
+    // Only a number that picks an area leads to a call of the callback.
+    ASSERT_EQ(reratedRecords.size(), c.area > 0 ? 1u : 0u);
+    if (c.area > 0) {
+      EXPECT_EQ(ratingIn(reratedRecords[0], c.area), "Excellent    ");
+    }
     for (int area = 1; area <= kAreaCount; ++area) {
       EXPECT_EQ(ratingOf(area), area == c.area ? "Excellent    " : "Good         ")
           << "area " << area;
@@ -233,5 +261,114 @@
   EXPECT_EQ(rating.text(17), rowWith(5, "Which field    5")) << dump(rating);
 }
 
+// rerateArea called directly on a summary of all G: one rating changes in the record and in the
+// area's half of its row, and the rest of the ratings table stays as drawn.
+TEST_F(SummaryTest, RerateAreaForEveryArea) {
+  for (const PerformanceArea& area : kPerformanceAreas) {
+    SCOPED_TRACE(area.number);
+    rateAll('G');  // 32
+    backend.type("n\r");
+    reviewSummary(console, appraisal);
+    const Screen before = console.screen();
+    backend.forgetScreens();
+    reratedRecords.clear();
+
+    backend.type("v\r");
+    rerateArea(console, appraisal, area.number, recordRerating());
+    EXPECT_TRUE(backend.scriptDone());
+    for (int other = 1; other <= kAreaCount; ++other) {
+      EXPECT_EQ(ratingOf(other), other == area.number ? "Very Good    " : "Good         ")
+          << "area " << other;
+    }
+    EXPECT_EQ(appraisal.totalScore, 33);
+    ASSERT_EQ(reratedRecords.size(), 1u);
+    EXPECT_EQ(ratingIn(reratedRecords[0], area.number), "Very Good    ");
+
+    ASSERT_EQ(backend.screensAtKeyWaits().size(), 2u);
+    const Screen& prompt = backend.screensAtKeyWaits().front();
+    EXPECT_EQ(prompt.text(16), rowWith(1, "About " + std::string(area.fileStem))) << dump(prompt);
+    EXPECT_EQ(prompt.text(22), rowWith(10, "Evaluation: "));
+
+    // Areas 1-8 are on the left of rows 4 to 11, areas 9-16 on the right.
+    const bool left = area.number <= 8;
+    const int areaRow = left ? area.number + 3 : area.number - 5;
+    const int ownHalf = left ? 1 : 40;
+    const int otherHalf = left ? 40 : 1;
+    const Screen& after = console.screen();
+    for (int row = 4; row <= 11; ++row) {
+      if (row == areaRow) continue;
+      EXPECT_EQ(after.text(row), before.text(row)) << "row " << row;
+    }
+    EXPECT_NE(after.text(areaRow, ownHalf, 39).find("Very Good"), std::string::npos)
+        << dump(after);
+    EXPECT_EQ(after.text(areaRow, otherHalf, 39), before.text(areaRow, otherHalf, 39));
+  }
+}
+
+// Two refused letters give a tone each; only the accepted one reaches the callback.
+TEST_F(SummaryTest, RerateAreaAsksUntilTheLetterIsValid) {
+  rateAll('G');  // 32
+  backend.type("n\r");
+  reviewSummary(console, appraisal);
+  backend.forgetScreens();
+
+  backend.type("x\rq\rf\r");
+  rerateArea(console, appraisal, 12, recordRerating());
+  EXPECT_TRUE(backend.scriptDone());
+  EXPECT_EQ(backend.tones().size(), 2u);
+  ASSERT_EQ(backend.screensAtKeyWaits().size(), 6u);
+  // Waits 0, 2 and 4 are the starts of the three answers.
+  for (std::size_t wait : {0u, 2u, 4u}) {
+    SCOPED_TRACE(wait);
+    const Screen& prompt = backend.screensAtKeyWaits()[wait];
+    EXPECT_EQ(prompt.cursor.column, 30);
+    EXPECT_EQ(prompt.text(15, 20, 5), "E=EXC") << dump(prompt);
+  }
+  ASSERT_EQ(reratedRecords.size(), 1u);
+  EXPECT_EQ(ratingIn(reratedRecords[0], 12), "Fair         ");
+  EXPECT_EQ(appraisal.totalScore, 31);
+}
+
+// F2 before a rating is accepted leaves the record alone. Once a console has seen F2 its every
+// wait throws, so each case has a console of its own.
+TEST_F(SummaryTest, QuitBeforeARatingIsAccepted) {
+  rateAll('G');  // 32
+  struct Case {
+    const char* when;
+    const char* typed;
+  } cases[] = {
+      {"first question", ""},           {"field question", "y\r"},
+      {"unconfirmed field", "y\r3"},    {"rating prompt", "y\r3\r"},
+      {"refused letter", "y\r3\rx\r"},  {"unconfirmed letter", "y\r3\ru"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    Console ownConsole{backend};
+    ownConsole.setColor(10, 0);
+    backend.type(c.typed);
+    backend.press(extendedKey(scan::F2));
+    EXPECT_THROW(reviewSummary(ownConsole, appraisal, recordRerating()), QuitRequested);
+    EXPECT_TRUE(backend.scriptDone());
+    for (int area = 1; area <= kAreaCount; ++area) {
+      EXPECT_EQ(ratingOf(area), "Good         ") << "area " << area;
+    }
+    EXPECT_EQ(appraisal.totalScore, 32);
+    EXPECT_TRUE(reratedRecords.empty());
+  }
+}
+
+// F2 during the second change: the first one stays, the second one never happens.
+TEST_F(SummaryTest, QuitKeepsAFinishedRerating) {
+  rateAll('G');  // 32
+  backend.type("y\r3\rv\ry\r5\r");
+  backend.press(extendedKey(scan::F2));
+  EXPECT_THROW(reviewSummary(console, appraisal, recordRerating()), QuitRequested);
+  EXPECT_TRUE(backend.scriptDone());
+  EXPECT_EQ(ratingOf(3), "Very Good    ");
+  EXPECT_EQ(ratingOf(5), "Good         ");
+  EXPECT_EQ(appraisal.totalScore, 33);
+  EXPECT_EQ(reratedRecords.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvelin
